When the process's resident memory cannot be read, the memory checks in the bounds tests compare zero with zero and pass without measuring anything. Such a test should fail and give the reason. The oversized-block test should also say how far its upload got when a send fails, how much memory grew, and that the log is empty, instead of reading a missing entry.

RssKiB looks for the VmRSS: key in /proc/self/status and returns the number behind it. If the file does not open, the loop body does not run and the function returns 0. If the key is missing, it also returns 0, and if the number does not parse, the extraction leaves value at 0. The callers subtract two of these results, so a reading that failed looks exactly like memory that did not grow.

Take a status file without a VmRSS: line. In the oversized-block test, before is 0 and the later reading is 0, so the difference 0 is below 4 * 1024 and the check passes although nothing was measured. With the new code, each of these readings records a failure saying that there is no VmRSS line in /proc/self/status. A file that does not open and a value that is not a positive number each get their own message, because they point to different causes. A running process has some resident memory, so treating 0 as an unreadable value rejects no real measurement.

I record the failure inside RssKiB with ADD_FAILURE and keep the long return type. Returning an optional would make every caller unwrap it and invent its own message, and a forgotten check would bring the silent pass back. ASSERT_ macros do not work in a function that returns a value, whereas ADD_FAILURE does. The failure is not fatal, so the test goes on and its other checks still report. A skip would be the wrong answer, because it would again hide that the bound went unchecked. A caller that samples repeatedly would repeat the message, which I accept.

The oversized-block test has the same kind of weakness in its own steps. It sends 32 MiB in pieces of 64 KiB, and a failed send reports only that c.Send(chunk) was false. If the connection drops after 16 whole pieces, the new message says that it was lost after 1048576 of 33554432 block bytes. That separates a refusal at the header from a connection that dies partway through the data. The memory check now keeps its second reading in after, so a failure shows both values as well as the difference. The limit stays at 4 * 1024 KiB, and the reading is still taken after the reply to the query.

The last weak spot is inst.Log().front(). If the simulator logged nothing, this calls front() on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. I copy the log first and assert that it is not empty. The expected entry is still the header that was sent, followed by "<block too large>", so I build that header once and use it for both the send and the comparison. On a normal Linux run all the existing expectations keep their values, and the new conditions matter only when something has already gone wrong.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// Resident memory of this process in KiB.
+// Resident memory of this process in KiB. When it cannot be read, the test that asks fails with
+// the reason: a 0 before and a 0 after would otherwise pass for memory that stays flat.
 long RssKiB()
 {
-    std::ifstream in("/proc/self/status");
+    const std::string path = "/proc/self/status";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to read the resident memory";
+        return 0;
+    }
     std::string key;
-    long value = 0;
     while (in >> key) {
         if (key == "VmRSS:") {
-            in >> value;
-            return value;
+            long value = 0;
+            if (in >> value && value > 0) return value;
+            ADD_FAILURE() << "VmRSS in " << path << " is not a positive number";
+            return 0;
         }
         in.ignore(1 << 20, '\n');
     }
+    ADD_FAILURE() << "no VmRSS line in " << path;
     return 0;
 }
 
@@ -140,13 +148,19 @@
     Client c("127.0.11.4", 5000);
     const size_t size = 32u * 1024u * 1024u;
     long before = RssKiB();
-    ASSERT_TRUE(c.Send("mmem:data \"/F0:/CPU/BIG.BIN\",#8" + std::to_string(size)));
+    const std::string head = "mmem:data \"/F0:/CPU/BIG.BIN\",#8" + std::to_string(size);
+    ASSERT_TRUE(c.Send(head)) << "the block's header could not be sent";
     const std::string chunk(64 * 1024, '\n');  // line ends in the data must not end the line
-    for (size_t sent = 0; sent < size; sent += chunk.size()) ASSERT_TRUE(c.Send(chunk));
+    for (size_t sent = 0; sent < size; sent += chunk.size()) {
+        ASSERT_TRUE(c.Send(chunk)) << "connection lost after " << sent << " of " << size << " block bytes";
+    }
     EXPECT_EQ(c.Query("\n*OPC?;:SYST:ERR?"), "1;-250,\"Mass storage error\"");
-    EXPECT_LT(RssKiB() - before, 4 * 1024);
+    const long after = RssKiB();
+    EXPECT_LT(after - before, 4 * 1024) << "KiB grown, from " << before << " to " << after;
     EXPECT_FALSE(std::filesystem::exists(inst.StoreDir() / "CPU/BIG.BIN"));
-    EXPECT_EQ(inst.Log().front(), "mmem:data \"/F0:/CPU/BIG.BIN\",#8" + std::to_string(size) + "<block too large>");
+    const std::vector<std::string> log = inst.Log();
+    ASSERT_FALSE(log.empty()) << "the refused line was not logged";
+    EXPECT_EQ(log.front(), head + "<block too large>");
     // A block the store can take still goes in.
     ASSERT_TRUE(c.Send("mmem:data \"/F0:/CPU/OK.BIN\",#15hello\n"));
     EXPECT_EQ(c.Query("*OPC?;:SYST:ERR?"), "1;0,\"No error\"");
